When something goes wrong inside the fake HTTP server, a test cannot tell what happened. A request the server cannot parse, or one over its size limits, is dropped without a word. A failed accept, or a client that leaves right after connecting, silently ends accepting for good, so later tests only see time-outs.

Unparsable and oversized requests should get a 4xx reply that says why. One lost client must not stop the server. If accepting does fail, new clients should be refused, and `wait_for_requests` should throw the reason instead of waiting out its time. Ordinary disconnects stay quiet.

The server has three ways of going wrong that look alike from a test: the client sends something unreadable, the client goes away, or the server itself breaks. The present code treats them almost the same, and what the test gets in the end is a closed connection or a time-out. I want each of the three to have its own outcome, and I want the reason to reach whoever can act on it.

The first problem is the read in `serve`. `http::async_read` is awaited with plain `use_awaitable`, so every failure is thrown, and the handler at the bottom catches `std::exception` with the comment that the peer went away. That comment is wrong for a parse error or an exceeded limit. In those cases the client is still there, waiting for an answer, and it gets a bare close.

The second problem is in `accept_loop`. Both the accept and `socket.set_option(tcp::no_delay(true))` use the throwing forms, and nothing inside the loop catches. Setting the option can fail on some systems when the client has already gone, and then one lost client ends accepting for all the others. The exception itself is probably discarded where the coroutine is spawned. That still has to be checked, but either way the loop is over.

The third problem is `wait_for_requests`. Its predicate looks only at `received.size() >= count`. If accepting has ended, no new connection can bring that number up, so the call sits out the whole timeout and returns false. Callers such as the window tests allow 30 seconds for this, and a plain false then suggests that the program under test sent nothing.

For unreadable requests I prefer a reply over a record that the test has to fetch. The client under test is what sent the bad bytes, and its own error output is where a developer looks first. Throwing from the server's methods in this case would also be too strong, because a test may send nonsense on purpose. So the status is 400 in general, 413 for the body limit and 431 for the header limit, and the body carries the parser's own message.

The reply has to be sent from a coroutine, and `co_await` is not allowed inside a catch handler. That is why I take the read's error through `redirect_error` into a local `error` instead of catching it by type. The decision then sits directly after the read, and `refusal_of` only has to turn an error code into a reply or into nothing.

Not every code of Beast's HTTP category means a bad request. `end_of_stream` is the normal close between requests, and `partial_message` is a client that stopped halfway, which is what a cancelled request looks like. Both must stay quiet, as must socket errors such as a reset, which come from another category. For all of these `refusal_of` returns `nullopt` and the coroutine ends without writing.

Take a client that sends `GET / HTTX/1.1` and a blank line. Under the present lines the read throws, the handler swallows the exception, and the client sees the connection end with no status. Under the new lines it gets status 400 with a body that starts with `unreadable request: ` followed by the parser's message, plus a `Connection: close` header. A request that announces a body of 100 MiB exceeds the limit of `64 * 1024 * 1024` and gets 413 in the same form.

The oversized case has a trap. If the server closes the socket while request bytes are still unread, the system may reset the connection, and the client can lose the reply before reading it. `refuse` therefore shuts down only the sending side after the reply and then uses `hold`, which reads until the client closes. The client still sees the end of the stream promptly. If it never closes, only this one coroutine lingers.

In the accept loop the two failures need different treatment. A failing `no_delay` concerns a single connection, so I use the overload that takes an error code and carry on. If that client really is gone, the first read on its socket finds out. A failing accept is more serious. Simply trying again could spin without pause when the cause persists, for instance when the process has run out of descriptors, so the loop still ends there, but now it says so.

When the loop ends, the listening socket should not stay open. The system would go on completing connections into the backlog, and clients would hang on a server that never takes them. Closing the acceptor makes new connections fail at once, which helps tests that wait on the client and not on the server. Only after that does `fail` store the reason and notify `arrived`, so a waiter that wakes up finds the port already closed.

`failure` is a string under the same mutex as the other shared members, and only the first one is kept, because later faults are usually consequences. In `wait_for_requests` the predicate also becomes true when a failure is present. If the count has been reached, the call returns true regardless. Otherwise a stored failure is thrown as `std::runtime_error`, and a genuine time-out returns false as before. With one request received, a count of 2 and a failed accept, the present code waits the full timeout and returns false. The new code throws as soon as the failure is stored.

The handler at the end of `serve` can then be narrowed. `boost::system::system_error` is what the socket operations throw when the peer leaves, so it keeps the quiet ending and the existing comment. Any other `std::exception`, such as a failed allocation, is a fault of the server and goes to `fail`. `hold` leaves its loop by such a system error too, so held connections still end quietly.

Tests should pin down the 400 reply to a malformed request line, the 413 reply when a too large `Content-Length` is announced, and that the server still answers a normal request on a new connection afterwards. A further case should close a connection in the middle of a request and check that `wait_for_requests` with an unreached count still returns false and does not throw. The accept failure is hard to provoke portably, so I would check that path by reading it carefully.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -65,6 +66,22 @@
   return head + "\r\n";
 }
 
+// The reply to a request that could not be read, with the parser's own message in the body. There
+// is none when the client closed, even in the middle of a request, or when the socket failed.
+std::optional<Reply> refusal_of(const beast::error_code& error) {
+  if (error == http::error::end_of_stream || error == http::error::partial_message)
+    return std::nullopt;
+  // Only the parser reports in the HTTP category; a reset or the like comes from another one.
+  if (error.category() != beast::error_code(http::error::bad_method).category())
+    return std::nullopt;
+  int status = 400;
+  if (error == http::error::body_limit) status = 413;
+  if (error == http::error::header_limit) status = 431;
+  Reply reply = Reply::text(status, fmt::format("unreadable request: {}", error.message()));
+  reply.headers.emplace_back("Connection", "close");
+  return reply;
+}
+
 // Without a '?' find gives npos and substr keeps the whole target; "/a?b=1" gives "/a".
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
 
@@ -117,6 +134,8 @@
   std::deque<std::shared_ptr<const Reply>> queue;
   std::vector<ReceivedRequest> received;
   std::size_t accepted = 0;
+  // Why the server itself broke down; empty while it works.
+  std::string failure;
 
   // A route wins over the queue and serves any number of requests; a queued reply is used once, in
   // order. When neither has one, the client gets a 404 rather than a hang.
@@ -145,12 +164,34 @@
     arrived.notify_all();
   }
 
+  // Notes that the server itself has failed and wakes the waiters, since the requests they wait
+  // for may never come. Only the first failure is kept; later ones mostly follow from it.
+  void fail(std::string_view doing, std::string_view why) {
+    {
+      std::lock_guard lock(mutex);
+      if (failure.empty())
+        failure = fmt::format("fake server on port {} failed {}: {}", port, doing, why);
+    }
+    arrived.notify_all();
+  }
+
   asio::awaitable<void> accept_loop() {
     while (true) {
-      tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
+      beast::error_code error;
+      tcp::socket socket =
+          co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, error));
+      if (error) {
+        // Trying again could spin for as long as the cause lasts. With the port closed, clients
+        // are refused at once instead of waiting in the backlog for nobody.
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        fail("to accept a connection", error.message());
+        co_return;
+      }
       // Without this the system may hold back small writes and merge them, which would blur the
-      // scripted pauses.
-      socket.set_option(tcp::no_delay(true));
+      // scripted pauses. It can fail when the client is already gone; that concerns this
+      // connection only, and its first read will find out.
+      socket.set_option(tcp::no_delay(true), error);
       {
         std::lock_guard lock(mutex);
         ++accepted;
@@ -169,7 +210,14 @@
       while (true) {
         http::request_parser<http::string_body> parser;
         parser.body_limit(64 * 1024 * 1024);
-        co_await http::async_read(socket, buffer, parser, asio::use_awaitable);
+        beast::error_code error;
+        co_await http::async_read(socket, buffer, parser,
+                                  asio::redirect_error(asio::use_awaitable, error));
+        if (error) {
+          const std::optional<Reply> refusal = refusal_of(error);
+          if (refusal) co_await refuse(socket, *refusal);
+          co_return;
+        }
         http::request<http::string_body> request = parser.release();
         // Recorded before the reply is chosen, so requests that are dropped or held in silence
         // still count for wait_for_requests.
@@ -185,9 +233,21 @@
         // kept open.
         if (reply->framing == Framing::UntilClose || !request.keep_alive()) co_return;
       }
-    } catch (const std::exception&) {
+    } catch (const boost::system::system_error&) {
       // The peer went away; the connection simply ends.
-    }
+    } catch (const std::exception& error) {
+      // Anything else is a fault of the server, not of the connection, and must reach the test.
+      fail("to serve a connection", error.what());
+    }
+  }
+
+  // Tells the client why its request was not taken, then ends the connection.
+  asio::awaitable<void> refuse(tcp::socket& socket, const Reply& refusal) {
+    co_await respond(socket, refusal);
+    // Closing while bytes of the request are still unread can reset the connection, and the client
+    // may then lose the reply. So only the sending side ends here, and the rest is read away.
+    socket.shutdown(tcp::socket::shutdown_send);
+    co_await hold(socket);
   }
 
   // Stays until the client closes its end.
@@ -285,9 +345,14 @@
 
 bool FakeHttpServer::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mutex);
-  // The count covers all requests since the server started, not those since the last wait. False
-  // means the time ran out first.
-  return impl_->arrived.wait_for(lock, timeout, [&] { return impl_->received.size() >= count; });
+  // The count covers all requests since the server started, not those since the last wait.
+  const auto enough = [&] { return impl_->received.size() >= count; };
+  impl_->arrived.wait_for(lock, timeout, [&] { return enough() || !impl_->failure.empty(); });
+  if (enough()) return true;
+  // A broken server would look like a client that sent nothing, so the test gets the reason.
+  if (!impl_->failure.empty()) throw std::runtime_error(impl_->failure);
+  // The time ran out first.
+  return false;
 }
 
 std::size_t FakeHttpServer::connections_accepted() const {
